The damaged-track merge test ends once it has shown that the merge leaves the damaged fragments alone. It does not show that the track kept at the former location can still be moved. Extend it so that, after the fragments are restored, another merge moves the track intact.

The `damage` lambda reads a fragment file, passes the bytes straight to `how`, and keeps only the result. The intact content is therefore left only in the `mFormer` snapshot as soon as the file is overwritten or removed. Each round then finishes by comparing the raw files in `damagedFiles` with what is on disk. That proves the merge did not touch the damaged fragments, but it says nothing about whether the track left behind is still usable. Leaving a track at the former location only helps the host if a later merge can pick it up.

I keep the intact bytes in a `wholeFiles` map, filled inside `damage` before `how` runs. At the end of the round I write them back, after the `damagedFiles` comparison so that this check still sees the files as the merge left them. Then I start a new engine with a new listener and merge the same location again. Continuing the existing round is better than writing a separate test, because the state worth testing is exactly the one a failed merge leaves behind, and a freshly written former location would not reproduce it.

Take `M2.High.1` when `how` returns `std::nullopt`. Today `bytes` is empty, the original content is held only in the `mFormer` snapshot, and the round ends with the file missing. With the change, `wholeFiles["M2.High.1"]` holds the content and the file is back before the second merge. If that track is the only one left, its single step is the whole progress, a share of 1.0, which the listener records as 1000. I therefore expect exactly `mergeProgress(location, 1000)` followed by `mergeCompleted(location, Error::kNoError)`. The new listener keeps the calls of the failed merge out of that comparison.

A successful completion alone would not prove that the bytes arrived, so I also compare the primary store with `mFormer`. Substitute ids are skipped, because a merge leaves them at the former location. Each remaining key must be present with its original value, which covers both the repaired track and the tracks moved earlier. `readAll` needs the store closed, and the next round probably clears the folders, so the engine is released and `DownloadStorage` is shut down before the comparison.

@@ -338,9 +338,12 @@
     // This store is never opened; it only maps keys to file paths, so it does not get in the way
     // of DownloadStorage.
     auto former = std::make_shared<LocalStorage>(formerPath());
+    // The fragments as they were stored, for the repair at the end of the round.
+    std::map<std::string, std::string> wholeFiles;
     const auto damage = [&](const std::string& key, auto how) {
       const fs::path file = former->segmentFilePath(key);
-      const std::optional<std::string> bytes = how(test::readBytes(file));
+      wholeFiles[key] = test::readBytes(file);
+      const std::optional<std::string> bytes = how(wholeFiles[key]);
       if (bytes) {
         test::writeBytes(file, *bytes);
       } else {
@@ -406,6 +409,25 @@
     // The raw files show that the merge neither removed nor rewrote the damaged fragments.
     for (const auto& [key, bytes] : damagedFiles)
       EXPECT_TRUE(test::readBytes(former->segmentFilePath(key)) == bytes) << key;
+
+    // With its fragments whole again, the track that stayed behind moves on the next merge.
+    for (const auto& [key, bytes] : wholeFiles)
+      test::writeBytes(former->segmentFilePath(key), bytes);
+    mListener = std::make_shared<Calls>();
+    makeEngine();
+    mEngine->mergeDownloadLocation(location);
+    ASSERT_TRUE(mListener->waitForCall(Calls::mergeCompleted(location, Error::kNoError)));
+    settleAll();
+    EXPECT_THAT(mListener->calls(), ElementsAre(Calls::mergeProgress(location, 1000),
+                                                Calls::mergeCompleted(location, Error::kNoError)));
+    mEngine.reset();
+    settleAll();
+    DownloadStorage::shutdown();
+    const auto repaired = readAll(mConfig.primaryDownloadStoragePath);
+    for (const auto& [key, value] : mFormer) {
+      if (key.rfind("substitute.", 0) == 0) continue;
+      EXPECT_TRUE(repaired.count(key) == 1 && repaired.at(key) == value) << key;
+    }
   }
 }
 
